The desktop input tests only notice the left button in a client area, so much of what the desktop input promises can break without a failure. Please cover pointer moves, with and without the button held, including moves over a disabled window and under the capture. Cover a press on a caption as well: it should move the window until the release, and a quick second press there should be a double click for any class. Also check that a press activates its window, that neighbouring windows do not share a double click, and which messages a key, an Alt key and a typed character produce.

The recorder window procedure is the tests' only direct view of what a window receives, and today it keeps very little. It stores a message number when the message is WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK, and it ignores other mouse and key messages. The list is a vector of UINT, so even for those three messages the target window, wParam and the point are lost.

DesktopInput offers more than that. Its header declares Motion with a button state, a Press that takes an alt flag, and a Type that sends WM_CHAR. The platform header describes the routing in detail: the capture wins over the window under the point, WM_NCHITTEST decides between client and non-client messages, and a press on a caption moves the window. If Motion sent screen coordinates instead of client ones, the present recorder would not even notice that a message had arrived.

One possibility is a second vector for the new kinds of message beside the existing one. I decide against it, because two lists lose the order between kinds and each test would have to know which one to read. Instead I let the same list hold a small struct named Seen, with the window, the message number, wParam and the two words of lParam as signed numbers. A test can then compare the whole list with what it expects, so a stray message or a wrong target fails as surely as a missing message.

The signed conversion matters for the capture. A window that holds the capture gets client coordinates even when the pointer is left of it or above it, and those are negative. For a child that stands at 110, 110 on the screen and a pointer at 5, 5, the expected point is -105, -105. Read as plain WORDs, the same lParam would give 65431 twice, which is correct in bits but hard to recognise in a failure. Casting each word to int16_t before widening it gives the readable number.

Keys need separate treatment. The lParam of a key message is no point; in Windows it carries the repeat count and the scan code, and DesktopInput's header promises nothing about either. I record zeros there, so that the tests pin down the message, the key and the window without fixing a detail that nobody has specified. The recorded key range runs from WM_KEYDOWN to WM_SYSKEYUP, which includes WM_CHAR.

The richer list affects the checks that compare it with plain message numbers. The test for classes with and without CS_DBLCLKS compares a sequence such as press, release, double click, release, and the test for disabled windows expects a single WM_LBUTTONDOWN. A helper, ClientButtons, picks the numbers of the three client button messages in order, so both checks keep their meaning. In the second one I also require the list to have exactly one entry, because filtering alone would let another recorded message slip through.

The disabled-window test gains a Motion over the child while its top-level window is disabled. The platform promises that any window of a disabled top-level window gets nothing, and that covers moves as well as presses. With the present recorder this call would prove nothing, since WM_MOUSEMOVE never enters the list. With the new one, the existing check for an empty list also covers the move.

For plain moves, I take a child at 10, 10 in its parent and a point 20, 30 inside the child. The present procedure records nothing for it. The new one should record the child with WM_MOUSEMOVE, wParam 0 and the point 20, 30. One pixel further to the right with the button held, wParam should be MK_LBUTTON and the point 21, 30. A hundred pixels to the right of the first point, the pointer is over the parent, so the parent should receive 130, 40 in its own coordinates. A move over the desktop should add no entry.

The caption tests need a window that has one, and it has to stand clear of the fixture's window so that stacking order plays no part. I find the point to press from the client origin and half of SM_CYCAPTION, so no test assumes a particular caption height. The press should arrive as WM_NCLBUTTONDOWN with HTCAPTION and the screen point. After a drag by 30 and 20 pixels and a release, all four edges of the window rectangle should have shifted by those amounts. Comparing all four edges also shows that the window keeps its size.

After the release I move the pointer once more without the button and only then read the rectangle. If the release failed to end the move, the window would follow that last motion and the rectangle would be wrong. win16::MovingWindow gives a direct answer as well, so I check it after the press and again after the release. I do not check the rectangle during the drag, because the position at the end is the result that counts.

A second press on a caption differs from one in a client area. CS_DBLCLKS governs only the client area, so both recorder classes should get WM_NCLBUTTONDBLCLK. I clear the list after the first press and release, because the platform description does not settle what the window sees of the release that ends a move, and I don't want to depend on it. The two classes run 10000 ms apart, so a window handle that is used again cannot join presses from different rounds.

The same-window rule for double clicks deserves a case of its own. Two children of the double-click class stand side by side, and the presses fall one pixel and 100 ms apart, one on each side of their common edge. That is well inside both limits, so only the change of window can keep the second press plain. The expected sequence is press, release, press, release, and the last message must belong to the right-hand window.

Activation is easy to check with two top-level windows. Moving the pointer over the inactive one must leave the active window alone, a press in its child must activate the child's top-level window, and a press on the other window's caption must switch back. For the keys I use VK_LEFT, since it makes no character and Alt with it should have no default action in DefWindowProc. VK_F4 would be a poor choice, because Alt+F4 probably closes the window under test.

Two smaller things follow. The comment above the file-level pointers says that the last argument of the input calls is the modal flag, which stops being true once a test passes alt to Press, so it should speak of the modal argument instead. Seen also gets a stream operator, because without one googletest prints a struct as raw bytes, and a failed comparison would be almost useless. No program code has to change: the expectations come from what the two headers state and from ordinary Windows 3.1 behaviour.

@@ -1,32 +1,62 @@
-// qvview's mouse and keyboard input, without a display: presses and releases at screen
-// points reach the window under them, a quick second press is a double click where the
-// class asks for them, characters and keys reach the focus, and inside a modal loop the
-// loop takes the input.
+// qvview's mouse and keyboard input, without a display: presses, releases and moves at
+// screen points reach the window under them or the one with the capture, a quick second
+// press is a double click where the class asks for them, a press on a caption moves the
+// window, characters and keys reach the focus, and inside a modal loop the loop takes the
+// input.
 #include "desktop_input.h"
 #include "look_ids.h"
 
 #include <test_support.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One message as a recorder window saw it. For a mouse message x and y are the point in lParam:
+// client coordinates for the client messages, screen coordinates for the WM_NC ones. For a key or
+// a character they are 0.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    int x, y;
+
+    bool operator==(const Seen &other) const {
+        return std::tie(hwnd, msg, wParam, x, y) ==
+               std::tie(other.hwnd, other.msg, other.wParam, other.x, other.y);
+    }
+};
+
+// Makes a failed comparison readable; without it googletest prints bare bytes.
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+    return out << "window " << WORD(s.hwnd) << " message 0x" << std::hex << s.msg << std::dec
+               << " wParam " << s.wParam << " at " << s.x << ", " << s.y;
+}
 
 // Window procedures are plain functions, so what they see reaches the fixture through two
 // file-level pointers, aimed at its vectors while a test runs. Tests feed screen points, times and
-// keys to a DesktopInput, then check the recorded messages, notification counts, edit text or
-// DialogBox result. Press times are arguments, so double-click timing is tested without waiting.
-// The last argument of the input calls is true in the modal test, where they run as queued steps
-// inside DialogBox, and false elsewhere.
-std::vector<UINT> *recorded = nullptr; // mouse messages of the recorder windows
+// keys to a DesktopInput, then check the recorded messages, notification counts, edit text, the
+// state of the windows or DialogBox result. Press times are arguments, so double-click timing is
+// tested without waiting. The modal argument of the input calls is true in the modal test, where
+// they run as queued steps inside DialogBox, and false elsewhere.
+std::vector<Seen> *recorded = nullptr; // mouse and key messages of the recorder windows
 std::vector<std::pair<int, int>> *commands = nullptr; // WM_COMMAND: id, notification
 
 // Notes the message, then still hands it to DefWindowProc, so recording does not replace default
 // handling. The null checks cover messages that arrive while no fixture has its vectors attached.
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (recorded && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK))
-        recorded->push_back(msg);
+    const bool mouse = (msg >= WM_NCMOUSEMOVE && msg <= WM_NCLBUTTONDBLCLK) ||
+                       (msg >= WM_MOUSEMOVE && msg <= WM_LBUTTONDBLCLK);
+    const bool key = msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP; // WM_CHAR lies between them
+    // The words are signed: under the capture a point may lie left of the window or above it.
+    if (recorded && mouse)
+        recorded->push_back({hwnd, msg, wParam, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+    if (recorded && key)
+        recorded->push_back({hwnd, msg, wParam, 0, 0});
     // In the Win16 packing wParam is the whole control id and the notification code is the high
     // word of lParam.
     if (commands && msg == WM_COMMAND)
@@ -88,6 +118,23 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // A second top-level window, with a caption, below top and clear of it.
+    static HWND Captioned(const char *cls) {
+        return CreateWindow(cls, "Captioned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 320, 200, 100,
+                            HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
+    // A point of its caption on the screen: the caption stands right above the client area.
+    static POINT OnCaption(HWND hwnd) {
+        return OnScreen(hwnd, 60, -GetSystemMetrics(SM_CYCAPTION) / 2);
+    }
+    // The client button messages among those recorded, in order, whatever window they went to.
+    std::vector<UINT> ClientButtons() const {
+        std::vector<UINT> found;
+        for (const Seen &s : messages)
+            if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_LBUTTONDBLCLK)
+                found.push_back(s.msg);
+        return found;
+    }
     int Count(int id, int code) const {
         int n = 0;
         for (auto [i, c] : notifications)
@@ -98,7 +145,7 @@
     HTASK task{};
     HWND top{};
     qvview::DesktopInput desk;
-    std::vector<UINT> messages;
+    std::vector<Seen> messages;
     std::vector<std::pair<int, int>> notifications;
 };
 
@@ -159,7 +206,7 @@
             desk.ButtonDown(p.x, p.y, t, false);
             desk.ButtonUp(p.x, p.y, false);
         }
-        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(ClientButtons(), expected);
     }
 }
 
@@ -173,6 +220,7 @@
     // nothing.
     EnableWindow(top, FALSE);
     POINT p = OnScreen(child, 20, 20);
+    desk.Motion(p.x, p.y, false, false);
     desk.ButtonDown(p.x, p.y, 3000, false);
     desk.ButtonUp(p.x, p.y, false);
     EXPECT_TRUE(messages.empty());
@@ -180,7 +228,105 @@
     desk.ButtonDown(p.x, p.y, 9000, false);
     // The list is not cleared after the earlier presses, so exactly one entry also shows that none
     // of them was delivered late.
-    EXPECT_EQ(messages, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ClientButtons(), std::vector<UINT>{WM_LBUTTONDOWN});
+}
+
+TEST_F(DesktopInputTest, TwoPressesOnNeighbouringWindowsAreNoDoubleClick) {
+    HWND left = Child("DesktopDbl", "", 0, 10, 10, 50, 50, 1);
+    HWND right = Child("DesktopDbl", "", 0, 60, 10, 50, 50, 2);
+    // The last column of the left window: one pixel further the right one begins.
+    POINT p = OnScreen(left, 49, 20);
+    messages.clear();
+    desk.ButtonDown(p.x, p.y, 1000, false);
+    desk.ButtonUp(p.x, p.y, false);
+    desk.ButtonDown(p.x + 1, p.y, 1100, false);
+    desk.ButtonUp(p.x + 1, p.y, false);
+    EXPECT_EQ(ClientButtons(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                  WM_LBUTTONUP}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().hwnd, right);
+}
+
+TEST_F(DesktopInputTest, AMoveReachesTheWindowUnderThePointerInItsClientCoordinates) {
+    HWND child = Child("DesktopSingle", "", 0, 10, 10, 50, 50, 1);
+    POINT p = OnScreen(child, 20, 30);
+    messages.clear();
+    desk.Motion(p.x, p.y, false, false);
+    desk.Motion(p.x + 1, p.y, true, false);
+    desk.Motion(p.x + 100, p.y, false, false); // past the child: its parent
+    desk.Motion(5, 5, false, false);           // the desktop
+    EXPECT_EQ(messages, (std::vector<Seen>{{child, WM_MOUSEMOVE, 0, 20, 30},
+                                           {child, WM_MOUSEMOVE, MK_LBUTTON, 21, 30},
+                                           {top, WM_MOUSEMOVE, 0, 130, 40}}));
+}
+
+TEST_F(DesktopInputTest, TheCaptureTakesMovesAndReleasesFromOutsideItsWindow) {
+    HWND child = Child("DesktopSingle", "", 0, 10, 10, 50, 50, 1);
+    SetCapture(child);
+    messages.clear();
+    // The child stands at 110, 110 on the screen, so this point of the desktop is negative in it.
+    desk.Motion(5, 5, true, false);
+    desk.ButtonUp(5, 5, false);
+    const std::vector<Seen> captured = {{child, WM_MOUSEMOVE, MK_LBUTTON, -105, -105},
+                                        {child, WM_LBUTTONUP, 0, -105, -105}};
+    EXPECT_EQ(messages, captured);
+    ReleaseCapture();
+    desk.Motion(5, 5, false, false);
+    EXPECT_EQ(messages, captured) << "without the capture the desktop's moves go nowhere";
+}
+
+TEST_F(DesktopInputTest, APressOnACaptionMovesTheWindowUntilTheRelease) {
+    HWND win = Captioned("DesktopSingle");
+    POINT p = OnCaption(win);
+    RECT before{}, after{};
+    GetWindowRect(win, &before);
+    messages.clear();
+    desk.ButtonDown(p.x, p.y, 1000, false);
+    EXPECT_EQ(messages, (std::vector<Seen>{{win, WM_NCLBUTTONDOWN, HTCAPTION, p.x, p.y}}));
+    EXPECT_TRUE(win16::MovingWindow());
+    desk.Motion(p.x + 30, p.y + 20, true, false);
+    desk.ButtonUp(p.x + 30, p.y + 20, false);
+    EXPECT_FALSE(win16::MovingWindow());
+    // The rectangle is read after one more move, which must not take the window along.
+    desk.Motion(p.x + 60, p.y + 40, false, false);
+    GetWindowRect(win, &after);
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_EQ(after.right, before.right + 30);
+    EXPECT_EQ(after.bottom, before.bottom + 20);
+}
+
+TEST_F(DesktopInputTest, ASecondPressOnACaptionIsADoubleClickForAnyClass) {
+    unsigned long t = 10000;
+    for (const char *cls : {"DesktopSingle", "DesktopDbl"}) {
+        SCOPED_TRACE(cls);
+        HWND win = Captioned(cls);
+        POINT p = OnCaption(win);
+        desk.ButtonDown(p.x, p.y, t, false);
+        desk.ButtonUp(p.x, p.y, false);
+        messages.clear();
+        desk.ButtonDown(p.x, p.y, t + 200, false);
+        EXPECT_EQ(messages, (std::vector<Seen>{{win, WM_NCLBUTTONDBLCLK, HTCAPTION, p.x, p.y}}));
+        desk.ButtonUp(p.x, p.y, false);
+        DestroyWindow(win);
+        t += 10000;
+    }
+}
+
+TEST_F(DesktopInputTest, APressActivatesTheTopLevelWindowAndAMoveDoesNot) {
+    HWND child = Child("DesktopSingle", "", 0, 10, 10, 50, 50, 1);
+    HWND win = Captioned("DesktopSingle");
+    SetActiveWindow(win);
+    POINT p = OnScreen(child, 20, 20), caption = OnCaption(win);
+    desk.Motion(p.x, p.y, false, false);
+    EXPECT_EQ(GetActiveWindow(), win);
+    desk.ButtonDown(p.x, p.y, 1000, false);
+    desk.ButtonUp(p.x, p.y, false);
+    EXPECT_EQ(GetActiveWindow(), top) << "a press in a child activates its top-level window";
+    desk.ButtonDown(caption.x, caption.y, 5000, false);
+    desk.ButtonUp(caption.x, caption.y, false);
+    EXPECT_EQ(GetActiveWindow(), win);
 }
 
 TEST_F(DesktopInputTest, CharactersAndKeysGoToTheFocus) {
@@ -197,6 +343,21 @@
     desk.Press(VK_BACK, false);
     GetWindowText(edit, text, sizeof text);
     EXPECT_STREQ(text, "Hi, ");
+}
+
+TEST_F(DesktopInputTest, AKeyGoesDownAndUpAndWithAltItIsASystemKey) {
+    HWND child = Child("DesktopSingle", "", 0, 10, 10, 50, 50, 1);
+    SetFocus(child);
+    messages.clear();
+    // An arrow makes no character, so its two messages are all there is to see.
+    desk.Press(VK_LEFT, false);
+    desk.Press(VK_LEFT, false, true);
+    desk.Type('a', false);
+    EXPECT_EQ(messages, (std::vector<Seen>{{child, WM_KEYDOWN, VK_LEFT, 0, 0},
+                                           {child, WM_KEYUP, VK_LEFT, 0, 0},
+                                           {child, WM_SYSKEYDOWN, VK_LEFT, 0, 0},
+                                           {child, WM_SYSKEYUP, VK_LEFT, 0, 0},
+                                           {child, WM_CHAR, 'a', 0, 0}}));
 }
 
 TEST_F(DesktopInputTest, InAModalLoopTheLoopTakesTheInput) {
